The mouse tracking tests check only half of several behaviours. They don't pin what a mouse watcher hears when views are left, that a watcher can take a hover move, or that a press it declines still reaches the view. The hide and switch delays of tooltips are checked only once they have run out, so a shorter delay would pass. Please cover these, along with removing views under the mouse and ending a tooltip that is still waiting. A test that stops early should also leave no dangling watcher on the frame. Existing checks stay at least as strict.

I start with RecordingWatcher, because most of the missing watcher checks depend on it. Today it takes only a journal, and the case that uses it calls registerMouseWatcher at the top and unregisterMouseWatcher as its last statement. Its onMouseMoved returns movedAnswer and records nothing, so a case cannot tell whether the frame asked the watcher about a move at all.

The manual registration is also fragile. The watcher is a stack object and the frame does not own its watchers. If a fatal assertion returned from the case before its last line, the frame would still hold a pointer to a destroyed object when the fixture's TearDown closes it. Closing a frame with views in its mouse list probably tells the watchers, so one failed check could turn into a crash that hides the real message.

I therefore tie registration to the watcher's lifetime: the constructor takes the frame and registers, and the destructor unregisters. A smaller step would be to keep the explicit calls and avoid ASSERT macros in watcher cases, but that relies on every later author remembering the rule. Copying has to be forbidden as well, because a copy would not be registered and yet would unregister itself on destruction.

For moves I do not add a journal entry. The class comment says that moves are left out so that hover traffic does not clutter the journal, and that reason still holds: the entered sequence in the existing watcher case would otherwise gain an unrelated line. A counter and the last point are enough, and the point shows that the watcher gets frame coordinates while the view gets its parent's.

The existing watcher case has a quiet hole. After downAnswer becomes kMouseEventHandled, it checks that mouseDown(20, 20) returns handled, but then it clears the journal without looking at it. leftView also answers handled by default, so the return value alone does not show who took the press. With the new lines the journal must be exactly "watcher down 20,20" and mouseDownView() must be null, which rules out the press having reached leftView too.

Exits need their own case. CFrame.h describes a view leaving the list as the exit call first, then the tracker and the watchers being told. For a pointer at (225, 25) that leaves the frame at (500, 25), the expected order is therefore "deep exited 290,15", "watcher exited deep", then nested and its watcher entry, then right and its watcher entry. The x value 290 is 500 minus 200 for right and minus 10 for nested. A move from leftView to leftOther then shows that the watcher hears nothing about left, since left stays in the list.

For a taken hover move I place the pointer on deep first and move it by one point. That choice is deliberate: whether the frame brings its list up to date before or after asking the watcher is not something I want this case to depend on, and inside the same view the list is the same either way. The move to (226, 26) must return handled and leave the journal empty. Once the watcher declines again, (227, 27) must reach deep as "deep moved 17,17", and the watcher must have counted three moves.

A declined press is the counterpart. The journal must read "watcher down 225,25" and then "deep down 15,15", with right as the frame's mouseDownView(). The watcher in that case lives in an inner scope, so the second press after the scope also shows that a destroyed watcher is no longer asked. That pins the new registration behaviour without a separate case.

The removal case next to the mouse list takes nested out together with deep and expects only right to remain. It does not show that the list is cut exactly at the removed view. I add a case that first removes leftView, which is not under the mouse and must leave the list alone, and then removes deep, after which right and nested must remain. A further move must not enter them again, and leaving the frame must exit just those two. I set the fixture pointers to null after each removal, because the removal releases the views.

The tooltip delays are the next weakness. The hide check advances the clock by the whole kHideDelayMs, which is 200, and then expects the tooltip to be gone. If the tracker hid it after 50 ms, that check would still pass. Splitting the step into 199 ms and 1 ms fixes this: at 199 ms the tooltip must still be visible with the state kHideAfterDelay, and the last millisecond hides it.

The switch check has the same shape with kSwitchDelayMs, which is 50. Under the present lines a tracker that showed "Pan" after 10 ms would pass, because only the list after 50 ms is read. With the new lines the list must still be just "Gain" at 49 ms and become "Gain", "Pan" one millisecond later. I also check that the tracker then holds leftOther as its current view and is visible.

The short switch delay should apply only while a tooltip is showing, so I add the opposite case. The pointer goes to (80, 100), the tooltip hides after its delay, and then the pointer enters leftOther. Now nothing new may show until the full CFrame::kTooltipDelayMs has passed, and the clock again stops one millisecond short first. I leave out re-entering the same view during the hide wait, because the tracker's header does not say what should happen there.

The press and exit case covers a tooltip that is already visible. A waiting one matters just as much, since its timer is still scheduled. The new case waits until one millisecond before the delay, presses, expects kHidden at once, and lets twice the delay pass while the button is still held. It then repeats this with a frame exit. Keeping the button down during that wait means the check does not depend on how the release refreshes the list. In the existing case I also check that the exit leaves the tracker hidden.

Finally, the tracker does not retain its view, so removing a view whose tooltip is waiting or visible is worth a case. A waiting text must never show. For a visible one I only require that it is gone once kHideDelayMs has passed, because the header does not promise an immediate hide on removal. The file's opening comment and the comment on the two answers change as well, since the watcher can now take moves and its registration follows its lifetime.

@@ -4,9 +4,10 @@
  * shared journal and frame->mouseViews(). The fixture builds two containers side by side, the
  * right one holding a nested container with one view, so moves can cross container borders at
  * several depths. In the expected entries a container's point is in its own coordinates and a leaf
- * view's point is in its parent's. A RecordingWatcher registered on the frame logs the frame's
- * watcher calls and can take a press first. The tooltip cases attach text as a view attribute,
- * advance the ManualClock and read what the recording platform frame showed.
+ * view's point is in its parent's. A RecordingWatcher is registered on the frame for as long as it
+ * lives, logs the frame's watcher calls and can take a press or a move first. The tooltip cases
+ * attach text as a view attribute, advance the ManualClock and read what the recording platform
+ * frame showed.
  */
 #include "FrameTestViews.h"
 
@@ -22,14 +23,28 @@
 namespace {
 
 // Logs entered, exited and presses by view name or point, and answers moves and presses with
-// configurable results; moves are not logged, so hover traffic does not clutter the journal.
+// configurable results; moves are only counted, so hover traffic does not clutter the journal.
+// It is registered from construction to destruction, so a case that stops at a failed assert
+// leaves no dangling watcher on the frame.
 class RecordingWatcher : public IFrameMouseWatcher
 {
 public:
-    explicit RecordingWatcher(Journal* journal) : journal(journal) {}
+    RecordingWatcher(CFrame* frame, Journal* journal) : frame(frame), journal(journal)
+    {
+        frame->registerMouseWatcher(this);
+    }
+    ~RecordingWatcher() override { frame->unregisterMouseWatcher(this); }
+    RecordingWatcher(const RecordingWatcher&) = delete;
+    RecordingWatcher& operator=(const RecordingWatcher&) = delete;
+
     void onMouseEntered(CView* view, CFrame*) override { journal->push_back("watcher entered " + nameOf(view)); }
     void onMouseExited(CView* view, CFrame*) override { journal->push_back("watcher exited " + nameOf(view)); }
-    CMouseEventResult onMouseMoved(CFrame*, const CPoint&, const CButtonState&) override { return movedAnswer; }
+    CMouseEventResult onMouseMoved(CFrame*, const CPoint& where, const CButtonState&) override
+    {
+        ++moveCount;
+        lastMove = where;
+        return movedAnswer;
+    }
     CMouseEventResult onMouseDown(CFrame*, const CPoint& where, const CButtonState&) override
     {
         journal->push_back("watcher down " + pointText(where));
@@ -47,9 +62,13 @@
         return "?";
     }
 
+    CFrame* frame;
     Journal* journal;
+    // Every move the frame asked about, taken or not, and the point of the latest one.
+    int moveCount = 0;
+    CPoint lastMove;
     // Both answers start as not handled, so the watcher lets every event through unless a case
-    // sets downAnswer.
+    // sets one of them.
     CMouseEventResult movedAnswer = kMouseEventNotHandled;
     CMouseEventResult downAnswer = kMouseEventNotHandled;
 };
@@ -244,14 +263,31 @@
     EXPECT_EQ(frame->mouseViews(), (std::vector<CView*>{right}));
 }
 
+TEST_F(MouseTrackingTest, RemovingTheInnermostViewKeepsItsContainersInTheList)
+{
+    mouseMoved(225, 25);
+    journal.clear();
+    // leftView is not under the mouse, so its removal does not touch the list.
+    left->removeView(leftView, true);
+    leftView = nullptr;
+    EXPECT_EQ(frame->mouseViews(), (std::vector<CView*>{right, nested, deep}));
+
+    nested->removeView(deep, true);
+    deep = nullptr;
+    EXPECT_EQ(frame->mouseViews(), (std::vector<CView*>{right, nested}));
+    // The containers that stayed are not entered a second time by the next move.
+    mouseMoved(226, 26);
+    EXPECT_TRUE(journal.empty());
+    mouseExited(500, 25);
+    EXPECT_EQ(journal, (Journal{"nested exited 290,15", "right exited 300,25"}));
+}
+
 // ---------------------------------------------------------------------------
 // Watchers and presses
 // ---------------------------------------------------------------------------
 TEST_F(MouseTrackingTest, WatchersHearOfTheListAndMayTakeAPressFirst)
 {
-    // The watcher lives on the stack, so it must be unregistered before the case ends.
-    RecordingWatcher watcher(&journal);
-    frame->registerMouseWatcher(&watcher);
+    RecordingWatcher watcher(frame, &journal);
     mouseMoved(20, 20);
     // Each view's entered call comes first, and the watcher hears about that view right after it.
     EXPECT_EQ(journal, (Journal{"left entered 20,20", "watcher entered left", "leftView entered 20,20",
@@ -261,6 +297,10 @@
     watcher.downAnswer = kMouseEventHandled;
     // With downAnswer set to handled, mouseDown returns handled.
     EXPECT_EQ(mouseDown(20, 20), kMouseEventHandled);
+    // leftView would answer handled as well, so the journal has to show that it never heard of the
+    // press.
+    EXPECT_EQ(journal, (Journal{"watcher down 20,20"}));
+    EXPECT_EQ(frame->mouseDownView(), nullptr);
     // A modal view does not see it either.
     LoggingView* const modal = new LoggingView("modal", CRect(0, 0, 400, 300), &journal);
     frame->setModalView(modal);
@@ -268,11 +308,65 @@
     EXPECT_EQ(mouseDown(30, 30), kMouseEventHandled);
     EXPECT_EQ(journal, (Journal{"watcher down 30,30"}));
 
-    // The modal view is cleared before its last reference is released, and the watcher is
-    // unregistered before it goes out of scope.
+    // The modal view is cleared before its last reference is released.
     frame->setModalView(nullptr);
     modal->release();
-    frame->unregisterMouseWatcher(&watcher);
+}
+
+TEST_F(MouseTrackingTest, WatchersHearOfEachExitRightAfterTheView)
+{
+    mouseMoved(225, 25);
+    RecordingWatcher watcher(frame, &journal);
+    journal.clear();
+    mouseExited(500, 25);
+    EXPECT_EQ(journal, (Journal{"deep exited 290,15", "watcher exited deep", "nested exited 290,15",
+                                "watcher exited nested", "right exited 300,25", "watcher exited right"}));
+
+    // Between siblings the watcher hears nothing of the container that stays.
+    mouseMoved(20, 20);
+    journal.clear();
+    mouseMoved(110, 20);
+    EXPECT_EQ(journal, (Journal{"leftView exited 110,20", "watcher exited leftView", "leftOther entered 110,20",
+                                "watcher entered leftOther", "leftOther moved 110,20"}));
+}
+
+TEST_F(MouseTrackingTest, AWatcherMayTakeAHoverMoveFirst)
+{
+    RecordingWatcher watcher(frame, &journal);
+    mouseMoved(225, 25);
+    // The watcher gets the point in frame coordinates.
+    EXPECT_EQ(watcher.moveCount, 1);
+    EXPECT_EQ(watcher.lastMove, CPoint(225, 25));
+
+    journal.clear();
+    watcher.movedAnswer = kMouseEventHandled;
+    // The move stays inside deep, so a taken move leaves neither a moved entry nor a changed list.
+    EXPECT_EQ(mouseMoved(226, 26), kMouseEventHandled);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(frame->mouseViews(), (std::vector<CView*>{right, nested, deep}));
+
+    watcher.movedAnswer = kMouseEventNotHandled;
+    mouseMoved(227, 27);
+    EXPECT_EQ(journal, (Journal{"deep moved 17,17"}));
+    EXPECT_EQ(watcher.moveCount, 3);
+}
+
+TEST_F(MouseTrackingTest, APressTheWatcherDeclinesGoesOnToTheView)
+{
+    mouseMoved(225, 25);
+    {
+        RecordingWatcher watcher(frame, &journal);
+        journal.clear();
+        mouseDown(225, 25);
+        EXPECT_EQ(journal, (Journal{"watcher down 225,25", "deep down 15,15"}));
+        EXPECT_EQ(frame->mouseDownView(), right);
+        mouseUp(225, 25);
+    }
+    // The watcher is gone, so the next press goes straight to the view.
+    journal.clear();
+    mouseDown(225, 25);
+    EXPECT_EQ(journal, (Journal{"deep down 15,15"}));
+    mouseUp(225, 25);
 }
 
 TEST_F(MouseTrackingTest, AClickAnywhereEndsTextEditingFirst)
@@ -321,7 +415,11 @@
     mouseMoved(390, 290);
     EXPECT_EQ(tracker->state(), TooltipTracker::kHideAfterDelay);
     EXPECT_TRUE(platform->tooltipVisible);
-    clock.advance(TooltipTracker::kHideDelayMs);
+    // One millisecond short of the hide delay the text is still up.
+    clock.advance(TooltipTracker::kHideDelayMs - 1);
+    EXPECT_TRUE(platform->tooltipVisible);
+    EXPECT_EQ(tracker->state(), TooltipTracker::kHideAfterDelay);
+    clock.advance(1);
     EXPECT_FALSE(platform->tooltipVisible);
     EXPECT_EQ(tracker->state(), TooltipTracker::kHidden);
     EXPECT_EQ(platform->tooltips.size(), 1u);
@@ -372,7 +470,31 @@
     // only kSwitchDelayMs is needed to show "Pan".
     mouseMoved(110, 20);
     EXPECT_EQ(frame->tooltipTracker()->state(), TooltipTracker::kShowAfterDelay);
-    clock.advance(TooltipTracker::kSwitchDelayMs);
+    clock.advance(TooltipTracker::kSwitchDelayMs - 1);
+    EXPECT_EQ(platform->tooltips, (std::vector<std::string>{"Gain"}));
+    clock.advance(1);
+    EXPECT_EQ(platform->tooltips, (std::vector<std::string>{"Gain", "Pan"}));
+    EXPECT_EQ(frame->tooltipTracker()->state(), TooltipTracker::kVisible);
+    EXPECT_EQ(frame->tooltipTracker()->currentView(), leftOther);
+}
+
+TEST_F(MouseTrackingTest, AfterATooltipHasHiddenTheNextOneWaitsTheWholeDelay)
+{
+    setTooltip(leftView, "Gain");
+    setTooltip(leftOther, "Pan");
+    mouseMoved(20, 20);
+    clock.advance(CFrame::kTooltipDelayMs);
+    ASSERT_EQ(platform->tooltips, (std::vector<std::string>{"Gain"}));
+    // (80, 100) is inside left but outside both children, so the tooltip hides there.
+    mouseMoved(80, 100);
+    clock.advance(TooltipTracker::kHideDelayMs);
+    ASSERT_FALSE(platform->tooltipVisible);
+
+    // Nothing shows any more, so the short switch delay does not apply.
+    mouseMoved(110, 20);
+    clock.advance(CFrame::kTooltipDelayMs - 1);
+    EXPECT_EQ(platform->tooltips, (std::vector<std::string>{"Gain"}));
+    clock.advance(1);
     EXPECT_EQ(platform->tooltips, (std::vector<std::string>{"Gain", "Pan"}));
 }
 
@@ -396,6 +518,55 @@
     // (-5, 20) is outside the frame; the exit hides the tooltip at once, like the press.
     mouseExited(-5, 20);
     EXPECT_FALSE(platform->tooltipVisible);
+    EXPECT_EQ(frame->tooltipTracker()->state(), TooltipTracker::kHidden);
+}
+
+TEST_F(MouseTrackingTest, APressOrLeavingTheFrameEndsAWaitingTooltip)
+{
+    setTooltip(leftView, "Gain");
+    TooltipTracker* const tracker = frame->tooltipTracker();
+    ASSERT_NE(tracker, nullptr);
+    mouseMoved(20, 20);
+    clock.advance(CFrame::kTooltipDelayMs - 1);
+    ASSERT_EQ(tracker->state(), TooltipTracker::kShowAfterDelay);
+    mouseDown(20, 20);
+    EXPECT_EQ(tracker->state(), TooltipTracker::kHidden);
+    // The button is still held while the old wait would have run out.
+    clock.advance(2 * CFrame::kTooltipDelayMs);
+    EXPECT_TRUE(platform->tooltips.empty());
+    mouseUp(20, 20);
+
+    // The same with the mouse leaving the frame in the last millisecond of a new wait.
+    mouseMoved(110, 20);
+    mouseMoved(20, 20);
+    clock.advance(CFrame::kTooltipDelayMs - 1);
+    ASSERT_EQ(tracker->state(), TooltipTracker::kShowAfterDelay);
+    mouseExited(-5, 20);
+    EXPECT_EQ(tracker->state(), TooltipTracker::kHidden);
+    clock.advance(2 * CFrame::kTooltipDelayMs);
+    EXPECT_TRUE(platform->tooltips.empty());
+}
+
+TEST_F(MouseTrackingTest, RemovingAViewEndsItsTooltip)
+{
+    // Waiting: the text of a removed view never shows.
+    setTooltip(deep, "Cutoff");
+    mouseMoved(225, 25);
+    clock.advance(500);
+    right->removeView(nested, true);
+    clock.advance(2000);
+    EXPECT_TRUE(platform->tooltips.empty());
+    EXPECT_EQ(frame->tooltipTracker()->state(), TooltipTracker::kHidden);
+
+    // Showing: the text is gone after the hide delay at the latest.
+    setTooltip(leftOther, "Pan");
+    mouseMoved(110, 20);
+    clock.advance(CFrame::kTooltipDelayMs);
+    ASSERT_TRUE(platform->tooltipVisible);
+    left->removeView(leftOther, true);
+    clock.advance(TooltipTracker::kHideDelayMs);
+    EXPECT_FALSE(platform->tooltipVisible);
+    EXPECT_EQ(frame->tooltipTracker()->state(), TooltipTracker::kHidden);
 }
 
 } // namespace
